The session decides from the text the link has already read and ignores bytes still waiting in the serial port. A leftover R can therefore acknowledge the next command, leftover reports can count towards a new sweep pass, and a command or pass can be given up although the device has answered. Wanted: leftover input never counts for a new command. An R waiting when the acknowledgement time runs out is accepted, and waiting reports without an R count as sweep progress. A port event without new characters must not prolong a pass. A read fault met at these moments closes the port and gives the missing fault.

The serial port and the link each hold input. The port keeps bytes until someone calls `Input()`, and the link keeps what it has read in `receive_data`. The session looks only at the second place. That is fine while the port's event is handled as soon as bytes arrive, but the event and both countdowns are presumably served by the same user-interface thread. When that thread is held up, a countdown can be handled first while the answer is still in the port.

The first place where this matters is `put()`. Its comment says that whatever came before belongs to no command of ours, yet it only calls `link_.empty_received()`, which clears the text already read. Suppose an earlier command was given up and its R arrives just before the next command is sent, with the event not yet handled. The R survives `put()`, is read after the new command is written, and probably acknowledges a command the device has not answered.

The same leftover hurts a sweep. Reports of a stalled pass that are still in the port would be read during the next pass and counted there, so the next pass would end before its last point. Since `put()` is the step that writes the command, emptying the port there covers both kinds of command.

The second place is `not_acknowledged()`, which today finishes a running exchange with `no_acknowledge` without asking the port. If the port holds "R" at that moment, the present lines report a fault and the new lines finish with `DeviceFault::none`. If the port holds nothing, or text without an R, the result stays `no_acknowledge`. An R that arrives slightly after the limit but before the countdown is handled is also accepted. I think that is right, because the device did take the command.

The third place is `stall_ran_out()`, which ends a running pass as stalled in the same unconditional way. Take a pass of five points, so with four characters per report `pass_expected_` is 20, and let `seen_` be 12 with eight more characters waiting in the port. Today the pass ends as `stalled`. With the new lines `pass_counted_` becomes 8, the sum reaches 20, and the pass ends with `none`. If only four characters are waiting, the sum is 16, so the pass stays open and the stall countdown starts afresh.

I considered calling the link's `MSComm1_OnComm()` at these moments, so that the normal path would read the port. I decide against it. In `not_acknowledged()` it would re-enter the link while the link is reporting a timeout. In `stall_ran_out()` it could end the pass, and the owner might start another one before control returns, so I could no longer tell which pass I am judging. Reading the port directly gives one string and one decision.

All three places need the same read, so I put it in a small local function, `take_waiting()`. It returns the waiting bytes, an empty string when the port is closed, or `std::nullopt` when reading throws. Treating a closed port as holding nothing keeps the present `stalled` and `no_acknowledge` results for that case. An optional is needed because "nothing waiting" and "reading failed" lead to different faults.

A failed read means that the port is no longer usable, so each place closes it and reports `missing`. In `put()` that means returning false before anything is written, which is how it already answers when the port will not open. I do not reopen the port and retry within the same command. The session's rule is that the port is closed after a fault and the next command opens it afresh, and the sender hears of the fault exactly once.

An R can also be among the bytes waiting when a pass stalls. It is a late reply to a command given up earlier, not a report, and the text gives no safe way to separate the reply from any reports around it. The comment in `acknowledged()` already says that a late R emptied the reports and that only those seen before it still count. I follow the same rule, so waiting text that holds an R counts for nothing and the pass ends as stalled, as it does today.

Reading the port directly has one consequence. The event for the bytes I take may still be pending, and when it is handled it finds nothing. The port also raises events for reasons other than arriving bytes. The link probably passes such an event on as `received()`, which today restarts the stall countdown unconditionally. I therefore make `received()` return when the size of `receive_data` equals `seen_`, because without new characters there is no progress. New characters restart the countdown as before.

The counting stays consistent because the bytes taken in `stall_ran_out()` never enter `receive_data`. Adding them to `pass_counted_` is therefore right, and `seen_` keeps describing only the link's text. When more reports arrive normally, `received()` compares the same sum with `pass_expected_`, so no report is counted twice. No member or signature has to change, and the only new includes are `<optional>` and `<string>`.

Tests should place bytes in a fake port without raising its event. An R left there before `send()` must not acknowledge the new command, and an R there when the watchdog runs out must give `none`. For a pass, the 12 plus 8 case should end with `none`, the 12 plus 4 case should keep running, and an empty port should still give `stalled`. An event without bytes must not restart the stall countdown. A fake whose `Input()` throws should give `missing` and a closed port in all three places. Fakes that already refuse reading before a command is sent should be checked, since `put()` now notices that fault earlier.

@@ -1,11 +1,33 @@
 #include "scpi/device_session.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/commands.hpp"
 
 namespace talmir880::scpi {
+
+namespace {
+
+// Takes what the port has received and nobody has read yet; a closed port
+// holds nothing, and nullopt means that reading failed. The event for these
+// bytes may still be on its way and then finds none.
+std::optional<std::string> take_waiting(SerialPort& port) {
+  if (!port.PortOpen()) return std::string();
+  try {
+    return port.Input();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+bool holds_acknowledgement(std::string_view text) {
+  return protocol::acknowledgement_in(text) != std::string_view::npos;
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(SerialPort& port, Countdown& watchdog, Countdown& stall)
     : port_(port), watchdog_(watchdog), stall_(stall), link_(port, watchdog, *this) {
@@ -35,7 +57,13 @@
 
 bool DeviceSession::put(std::string_view command) {
   if (!open_port()) return false;
-  // Whatever came before belongs to no command of ours.
+  // Whatever came before belongs to no command of ours, whether the link has
+  // read it or it still waits in the port: an old R there would acknowledge
+  // this command, and old reports would count for this pass.
+  if (!take_waiting(port_)) {
+    close_port();
+    return false;
+  }
   link_.empty_received();
   return link_.write(command);
 }
@@ -72,7 +100,27 @@
 }
 
 void DeviceSession::stall_ran_out() {
-  if (pass_running_) end_pass(DeviceFault::stalled);
+  if (!pass_running_) return;
+  // When this thread was held up, the countdown can be heard before the
+  // event for reports that came meanwhile, so the port is asked first.
+  const auto waiting = take_waiting(port_);
+  if (!waiting) {
+    close_port();
+    end_pass(DeviceFault::missing);
+    return;
+  }
+  // Text that holds a late R is a reply, not reports: no progress.
+  if (waiting->empty() || holds_acknowledgement(*waiting)) {
+    end_pass(DeviceFault::stalled);
+    return;
+  }
+  // These reports never reach receive_data, so they are counted here.
+  pass_counted_ += waiting->size();
+  if (pass_counted_ + seen_ >= pass_expected_) {
+    end_pass(DeviceFault::none);
+  } else {
+    stall_.start();
+  }
 }
 
 void DeviceSession::acknowledged() {
@@ -88,13 +136,27 @@
 
 void DeviceSession::received() {
   if (!pass_running_) return;
-  seen_ = link_.receive_data.size();
+  const std::size_t now_seen = link_.receive_data.size();
+  // An event that brought no characters is no progress.
+  if (now_seen == seen_) return;
+  seen_ = now_seen;
   stall_.start();
   if (pass_counted_ + seen_ >= pass_expected_) end_pass(DeviceFault::none);
 }
 
 void DeviceSession::not_acknowledged() {
-  if (exchanging()) finish(DeviceFault::no_acknowledge);
+  if (!exchanging()) return;
+  // The R may have come while this thread was held up, its event still
+  // unheard: the device has then taken the command.
+  const auto waiting = take_waiting(port_);
+  if (!waiting) {
+    close_port();
+    finish(DeviceFault::missing);
+  } else if (holds_acknowledgement(*waiting)) {
+    finish(DeviceFault::none);
+  } else {
+    finish(DeviceFault::no_acknowledge);
+  }
 }
 
 void DeviceSession::read_failed(const PortError&) {
